In the host agent tests, the collector stand-in runs with its default lifetime of 120 seconds, but two tests may wait longer than that. The refusal test alone allows 150 seconds for the refusal line. On a slow machine the collector can go away while a test is still waiting, and the failure then wrongly points at the agent.

Each test's stand-in should outlast all the waits that the test allows. The wait for a log line should also last the seconds it is given, and should not miss a line that arrives just before the end.

The stand-in's lifetime and the tests' waits are set independently, and they contradict each other. `CollectorStandIn` takes a `maxSeconds` argument that defaults to 120, and none of the three tests passes it. I infer from the name that the stand-in process ends itself after that time. The waits are literals spread through the test bodies, and nothing compares their sum with 120.

The refusal test shows the conflict most clearly. It allows 150 seconds for the refusal line, then 30 for the reply with status 500, then 40 for another `HostMetric` event, then 30 for the program to stop. That is 250 seconds against a collector that stays for 120. Suppose a loaded machine needs 130 seconds for three restarts and a fourth connection. With the present lines the collector is gone at 120, no fourth command arrives, and `waitForLog` fails at the end of its time as if the agent had ignored the command. With the new lines the stand-in stays for 280 seconds, so the refusal at 130 seconds is found and the later waits still have a collector to watch.

The restart test has the same fault in a smaller form. It allows 60 seconds for return code 23, 60 for the second controller session, one second to see that the program is still running, and 30 for the stop, which makes 151. The interrupt test allows 30, 40 and 30, which is 100. That fits into 120, but the constructor may itself wait up to 15 seconds for the port, so very little is left.

I could simply pass a large constant such as 600 to every stand-in. That would work today, but the next person who raises a wait would again have no hint that a second number depends on it. Shortening the waits to fit into 120 would be worse, because it makes the tests stricter on slow machines for no gain. I prefer to name each test's waits at its top and derive the lifetime from them, so that the same constant feeds both the wait and the stand-in.

The derivation belongs in the fixture, as `standInSeconds`. It adds the listed waits, the time allowed for the stop, and a spare. The stop is the same 30 seconds in all three tests, so it becomes `STOP_SECONDS`, and the calls pass `STOP_SECONDS * 1000`, which is still 30000 milliseconds. The spare is 30 seconds. It covers the 15 seconds for the port, the one-second check in the restart test, and some polling overhead. The lifetimes come to 130, 180 and 280 seconds.

Polling overhead matters because `waitForLog` does not measure time at all. It counts `seconds * 10` rounds and sleeps 100 milliseconds in each, but each round also calls `agentLog`, and the time for that call is not counted. If a call took 50 milliseconds, a wait of 150 seconds would really last about 225. A lifetime computed from the nominal seconds would then be wrong again. I therefore give the loop a deadline from `apr_time_now()`, so that it ends close to the requested time.

The same loop has a second weakness at its end: after the last sleep it returns false without looking again. For a wait of one second, a line written during the tenth sleep is in the file when the function returns, yet the answer is false. The new version looks once more after the deadline, so the same line gives true. The stand-in's own `waitFor` already evaluates its predicate a last time in this way, so the two waits now agree on that point.

`CollectorStandIn::waitFor` and `waitForFrames` belong to the support code and stay as they are. `waitFor` also counts rounds, so it can run somewhat past its nominal seconds, and the spare is there to absorb that. It is a margin and not a guarantee: a machine slow enough to use up 30 extra seconds could still outlive the stand-in. The deadline uses the system clock, so a clock step during a test would shift it, which I accept for a test.

I also considered ending `waitForLog` early once the program has exited. That would mean collecting the child's exit inside the wait, and the later `waitForExitWithin` checks would then ask about a child that has already been collected. Those checks are the point of the tests, so I leave the exit to them.

No expectation becomes weaker: the scripts, the log texts, the exit codes and the counts of restarts and warnings stay the same. A passing run takes as long as before, because every wait still returns as soon as its condition holds, and the stand-in is stopped when its object goes. What remains to be checked is that the stand-in accepts a lifetime of 280 seconds, and that any limit the build's test runner puts on a single test is not shorter than the waits, which would be a separate setting.

@@ -72,12 +72,29 @@
         const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
         ASSERT_EQ(APR_SUCCESS, process_.start("/bin/sh", arguments, nullptr));
     }
+    // The program's time to end after a signal.
+    static constexpr int STOP_SECONDS = 30;
+    // What a stand-in stays beyond its test's waits: for its own start (15 seconds at most) and
+    // the time that the polls themselves take.
+    static constexpr int SPARE_SECONDS = 30;
+
+    // How long the stand-in of a test with these waits (seconds, one after the other) and the
+    // stop has to stay: a wait that fails then tells of the program, not of a collector that
+    // went away meanwhile.
+    static int standInSeconds(const std::vector<int>& waits) {
+        int seconds = STOP_SECONDS + SPARE_SECONDS;
+        for (const int wait : waits) seconds += wait;
+        return seconds;
+    }
+    // Looks every 100 ms until seconds have passed by the clock (reading the logs takes time
+    // too), and once more at the end.
     bool waitForLog(const std::string& text, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
+        const apr_time_t deadline = apr_time_now() + apr_time_from_sec(seconds);
+        while (apr_time_now() < deadline) {
             if (install_.agentLog().find(text) != std::string::npos) return true;
             apr_sleep(apr_time_from_msec(100));
         }
-        return false;
+        return install_.agentLog().find(text) != std::string::npos;
     }
     std::string standardError() const { return testsupport::readWholeFile(install_.file("stderr")); }
 
@@ -87,25 +104,32 @@
 };
 
 TEST_F(QvHostAgentTest, ReportsHostMetricsAndStopsOnInterrupt) {
-    CollectorStandIn standIn;
+    const int eventSeconds = 30;
+    const int metricSeconds = 40;
+    CollectorStandIn standIn("", CollectorStandIn::PLAIN, standInSeconds({eventSeconds, metricSeconds}));
     ASSERT_TRUE(standIn.ready());
     start(standIn);
-    ASSERT_TRUE(standIn.waitForFrames("event", 1, 30));
-    ASSERT_TRUE(standIn.waitFor(40, [](const CollectorStandIn& s) { return !s.frames("event", "HostMetric").empty(); }))
-        << standIn.record() << standardError();
+    ASSERT_TRUE(standIn.waitForFrames("event", 1, eventSeconds));
+    ASSERT_TRUE(standIn.waitFor(metricSeconds, [](const CollectorStandIn& s) {
+        return !s.frames("event", "HostMetric").empty();
+    })) << standIn.record() << standardError();
     EXPECT_FALSE(process_.waitForExitWithin(0));
     EXPECT_EQ(APR_SUCCESS, process_.sendSignal(SIGINT));
-    ASSERT_TRUE(process_.waitForExitWithin(30000)) << standardError();
+    ASSERT_TRUE(process_.waitForExitWithin(STOP_SECONDS * 1000)) << standardError();
     EXPECT_EQ(0, process_.getExitCode()) << standardError();
     EXPECT_NE(std::string::npos, install_.agentLog().find("Stopping HostAgent Service...")) << install_.agentLog();
 }
 
 TEST_F(QvHostAgentTest, RestartCommandStartsTheServiceAgain) {
+    const int restartSeconds = 60;
+    const int secondRunSeconds = 60;
     CollectorStandIn standIn(R"({"channels": {"Controller": [{"commands": [{"command": 109, "delay": 0.5}]},
-                                                            {"commands": []}]}})");
+                                                            {"commands": []}]}})",
+                             CollectorStandIn::PLAIN, standInSeconds({restartSeconds, secondRunSeconds}));
     ASSERT_TRUE(standIn.ready());
     start(standIn);
-    ASSERT_TRUE(waitForLog("HostAgent terminated, return code: 23", 60)) << install_.agentLog() << standardError();
+    ASSERT_TRUE(waitForLog("HostAgent terminated, return code: 23", restartSeconds))
+        << install_.agentLog() << standardError();
     // The second run connects its controller and goes on until it is stopped.
     auto controllerSessions = [](const CollectorStandIn& s) {
         size_t count = 0;
@@ -113,11 +137,12 @@
             count += CollectorStandIn::field(frame, "channelName") == "\"Controller\"";
         return count;
     };
-    ASSERT_TRUE(standIn.waitFor(60, [&](const CollectorStandIn& s) { return controllerSessions(s) >= 2; }))
-        << standIn.record() << standardError();
+    ASSERT_TRUE(standIn.waitFor(secondRunSeconds, [&](const CollectorStandIn& s) {
+        return controllerSessions(s) >= 2;
+    })) << standIn.record() << standardError();
     EXPECT_FALSE(process_.waitForExitWithin(1000)) << standardError();
     EXPECT_EQ(APR_SUCCESS, process_.sendSignal(SIGTERM));
-    ASSERT_TRUE(process_.waitForExitWithin(30000)) << standardError();
+    ASSERT_TRUE(process_.waitForExitWithin(STOP_SECONDS * 1000)) << standardError();
     EXPECT_EQ(0, process_.getExitCode()) << standardError();
     const std::string log = install_.agentLog();
     // Each run writes its own log file: the second run's ended with the stop.
@@ -127,26 +152,31 @@
 // A collector that commands a restart at every connection: three restarts, then the fourth run's
 // agent refuses the command with one warning and goes on reporting.
 TEST_F(QvHostAgentTest, CommandedRestartsStopAtTheLimitAndTheAgentKeepsRunning) {
-    CollectorStandIn standIn(R"({"channels": {"Controller": {"commands": [{"command": 109, "delay": 0.3}]}}})");
+    const int refusalSeconds = 150;
+    const int replySeconds = 30;
+    const int metricSeconds = 40;
+    CollectorStandIn standIn(R"({"channels": {"Controller": {"commands": [{"command": 109, "delay": 0.3}]}}})",
+                             CollectorStandIn::PLAIN,
+                             standInSeconds({refusalSeconds, replySeconds, metricSeconds}));
     ASSERT_TRUE(standIn.ready());
     start(standIn);
     const std::string refusal = "Restart requested by the collector refused: the agent was restarted 3 times within "
                                 "10 minutes; it keeps running until the service is started again";
-    ASSERT_TRUE(waitForLog(refusal, 150)) << install_.agentLog() << standardError();
+    ASSERT_TRUE(waitForLog(refusal, refusalSeconds)) << install_.agentLog() << standardError();
     // The refused command is answered 500 and the agent stays connected: its metrics go on.
     auto refused = [](const CollectorStandIn& s) {
         for (const std::string& frame : s.frames("controllerReply"))
             if (CollectorStandIn::field(frame, "status") == "500") return true;
         return false;
     };
-    ASSERT_TRUE(standIn.waitFor(30, refused)) << standIn.record();
+    ASSERT_TRUE(standIn.waitFor(replySeconds, refused)) << standIn.record();
     const size_t metrics = standIn.frames("event", "HostMetric").size();
-    ASSERT_TRUE(standIn.waitFor(40, [&](const CollectorStandIn& s) {
+    ASSERT_TRUE(standIn.waitFor(metricSeconds, [&](const CollectorStandIn& s) {
         return s.frames("event", "HostMetric").size() > metrics;
     })) << standIn.record() << standardError();
     EXPECT_FALSE(process_.waitForExitWithin(0)) << standardError();
     EXPECT_EQ(APR_SUCCESS, process_.sendSignal(SIGTERM));
-    ASSERT_TRUE(process_.waitForExitWithin(30000)) << standardError();
+    ASSERT_TRUE(process_.waitForExitWithin(STOP_SECONDS * 1000)) << standardError();
     EXPECT_EQ(0, process_.getExitCode()) << standardError();
     const std::string log = install_.agentLog();
     size_t restarts = 0;
